The fixed Canny tests leave gaps in thinning and edge tracing. The tangent boundary cases run on 16s only, although 32f follows the same sector rule. The comment on the long-edge test promises edges that wind, but the edges it draws are straight. Which of two touching pixels survives is spelled out by hand for equal columns, not for rows or diagonals.

Please cover both sample types in these areas, with hand-written expectations for touching pixels in all four directions, and for edges that turn, run against the scan order or are interrupted. Existing checks must stay.

The header comment divides the work between random trials, which compare the library with a model, and fixed tests, which pin particular cases. The trials are broad, but a failure there only says that the library and the model disagree. The fixed tests should state the rule independently, and for thinning and tracing they say less than they appear to.

The clearest mismatch is in the long-edge test. Its comment speaks of edges that wind through the whole image. The drawing line sets `(wide ? i : 1, wide ? 1 : i)` to 50, which is row 1 of a wide image or column 1 of a tall one. The strong pixel is then placed at index 0 of that same line. The edge therefore never turns, and tracing only ever moves toward higher coordinates.

That matters because a straight line is the easiest input for a tracer. A turn, a step back to the left or a climb toward smaller rows takes neighbours that a straight forward line never needs. The library documents that a pixel which stays is an edge if one of its eight neighbours is an edge, whatever the direction, so a fixed test should exercise those directions on purpose.

The tangent test has a different gap. It collects derivatives for which float and double products land in different sectors, but it builds its images as `kit::Image<Qel16s>`. The documentation gives double products only to the last columns of 16s, so 32f should use single precision throughout. A 32f kernel that used the double constants would differ only at these rare boundaries, which random contents probably seldom hit.

For that test I turn the collection of pairs into a function and the loop into a template over the sample type. The images, the casts and the copies take `T`, and the test calls the template for 16s and for 32f. The extreme value -32768 is exact in both types. With `dy` limited to 32767, the centre has a magnitude of at most 65535, so the argument that the neighbour is never below the centre also holds for 32f. The remark about which columns use double products becomes a remark about 16s.

The comment above `sectorsDiffer` describes the test images rather than that function, and it says two rows although the images are `{11, 3}`. I move the description to the template and correct the row count there.

For thinning I want a test that does not ask the model. It puts two touching pixels with the same gradient direction on an otherwise empty image, and it tries eight gradients, the four possible relative positions and three strength relations. If the pixels do not touch along the gradient, both stay. If they do, the stronger one stays. Equal pixels leave the upper or left one for horizontal and vertical gradients, and neither for diagonal ones, because the documented diagonal test is strict on both sides.

Take `dx` and `dy` of 50 at `(x, 1)` and at `(x + 1, 2)`. Both magnitudes are 100, each pixel needs to be strictly above the other, and the expected output is empty. If the second pixel has 100 and 100 instead, its magnitude is 200 and it alone is expected. If the second pixel is at `(x + 1, 1)`, the two do not compete and both are expected. The width of 15 and first columns 1 to 13 take the pair through whole vectors as well as the remaining columns.

For tracing I need a path one pixel wide on which each pixel survives thinning. I draw runs along the even rows, alternately rightward and leftward, and one link pixel between two runs at the end where the line turns. Runs carry `dy` of 50 and links carry `dx` of 40. The links have to be weaker: a run pixel directly below a link must be strictly above it, so equal magnitudes would remove that corner from the path. An empty last row, as in the image of 65540 rows, does no harm.

In the 61 by 47 image this gives 24 runs of 61 pixels and 23 links, 1487 pixels in total. The straight test draws 47 pixels in that image. The new test expects no edge while nothing exceeds the high threshold of 80. It then expects the whole path when a single pixel becomes 90, at the start, in the middle of a run or at the end. Starting from the end forces tracing upward through the image, and starting in the middle forces it both ways at once.

An interrupted edge is the counterpart. I lower one link in the middle to 5, below the low threshold of 10, so it is dropped for 16s and for 32f alike. The runs on either side are two rows apart and do not touch. In the 61 by 47 image the link has index 743 on the path, so a strong first pixel should yield the 743 pixels before it, and a strong last pixel the 743 after it. A tracer that crossed the gap or ignored the low threshold would fail here.

I considered replacing the straight test with the winding one. I keep it, because its long vertical line in the tall image is a case that the winding path, made of horizontal runs and short links, does not contain. I only correct its comment and note that the line never turns. The winding test uses the same four sizes, so coordinates beyond 16 bits are covered there as well.

Both new tests need an expected picture built from a list of pixels, so a small helper, `marked`, produces one in the packed layout that `edges()` returns. For the large images I compare the vectors inside `EXPECT_TRUE` and add the size, the strong pixel and the wanted count to the message, since a dump of the elements would not help. The pair test can use `ASSERT_EQ`, because its images hold only 60 pixels.

All expectations follow from the documented rule, so I expect the present library to meet them, though this still has to be confirmed on each instruction set. The pair test makes 1248 calls for each sample type, on very small images, and that should be acceptable. Nothing outside the tests changes, and the existing 16s tangent cases keep their inputs and thresholds.

@@ -5,13 +5,16 @@
  * memory with a chosen row gap and scratch placement, then returns the pixels packed row by row.
  * agrees() compares that result with the model pixel by pixel. Random trials cover noise, plateaus
  * and smooth fields, and fixed tests pin ties, exact thresholds, saturation, the float versus
- * double tangent path, long edges and the scratch size formula.
+ * double tangent path, which touching pixels compete, straight, winding and broken edges, and the
+ * scratch size formula. marked() builds an expected result from a list of pixels, without the
+ * model.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/checks.h"
@@ -107,7 +110,8 @@
             case kVertical:
                 // Ties break toward the first of the pair: the test is strict against above or
                 // left and non-strict against below or right. Of two equal neighbours only the
-                // upper or left one stays, as OfTwoEqualColumnsTheLeftOne shows.
+                // upper or left one stays, as OfTwoEqualColumnsTheLeftOne and
+                // TouchingPixelsCompeteAlongTheGradient show.
                 return c > m(x, y - 1) && c >= m(x, y + 1);
             case kHorizontal:
                 return c > m(x - 1, y) && c >= m(x + 1, y);
@@ -207,6 +211,13 @@
                 << "at " << x << ", " << y << ", thresholds " << t.low << " and " << t.high;
 }
 
+// What edges() returns if these pixels are edges and no others.
+std::vector<Qel8u> marked(QelSize size, const std::vector<QelPoint>& pixels) {
+    std::vector<Qel8u> result(size_t(size.width) * size_t(size.height), 0);
+    for (const QelPoint& pixel : pixels) result[size_t(pixel.y) * size_t(size.width) + size_t(pixel.x)] = 255;
+    return result;
+}
+
 // Small derivatives make plateaus and ties; smooth ones make long edges.
 template <class T>
 void draw(kit::Trial& trial, kit::Image<T>& dx, kit::Image<T>& dy, int kind) {
@@ -262,8 +273,6 @@
     trialsAgree<Qel32f>({{0, 0}, {20, 1000}, {1e30F, 2e30F}, {2000, 2000}, {5, kInfinity}, {kInfinity, kInfinity}});
 }
 
-// Two rows of 11 columns: 8 are vectors, 3 are not. Each column by itself, a peak among smaller magnitudes, so that the
-// sector decides.
 bool sectorsDiffer(int dx, int dy) {
     // True when the float product and the double product put dy on different sides of either
     // sector boundary.
@@ -272,7 +281,8 @@
            (y < x * 0.414213568F) != (y < Qel32f(dx * 0.41421356237309503));
 }
 
-TEST_P(Canny, WhereSingleAndDoubleTangentsDiffer) {
+// Sizes of dx and dy for which the float and the double products choose different sectors.
+std::vector<std::pair<int, int>> pairsBetweenTangents() {
     std::vector<std::pair<int, int>> pairs;
     for (int dx = 1; dx <= 32768; ++dx) {
         for (const double tangent : {2.414213562373095, 0.41421356237309503}) {
@@ -283,28 +293,36 @@
                 if (dy >= 0 && dy <= 32768 && sectorsDiffer(dx, dy)) pairs.emplace_back(dx, dy);
         }
     }
+    return pairs;
+}
+
+// Three rows of 11 columns: 8 are vectors, 3 are not. Each column by itself, with one larger neighbour, so that the
+// sector decides.
+template <class T>
+void tangentsAgree() {
+    const std::vector<std::pair<int, int>> pairs = pairsBetweenTangents();
     ASSERT_FALSE(pairs.empty());
     // About 60 evenly spaced pairs are tested, which bounds the run time.
     const size_t stride = std::max<size_t>(1, pairs.size() / 60);
     for (size_t i = 0; i < pairs.size(); i += stride) {
-        // With width 11, columns 1..7 lie before 11/4*4 = 8 and use the float products, while
-        // columns 8 and 9 use the double ones.
+        // With 16s and width 11, columns 1..7 lie before 11/4*4 = 8 and use the float products,
+        // while columns 8 and 9 use the double ones. 32f uses the float products in all columns.
         for (int column = 1; column < 10; ++column) {
             for (const int sign : {-1, 1}) {
-                kit::Image<Qel16s> dx({11, 3}, 0), dy({11, 3}, 0);
+                kit::Image<T> dx({11, 3}, 0), dy({11, 3}, 0);
                 // dx is negated and reaches -32768 when dx is 32768. dy is clamped to 32767 to fit
                 // 16s.
-                dx.at(column, 1) = static_cast<Qel16s>(-pairs[i].first);
-                dy.at(column, 1) = static_cast<Qel16s>(sign * std::min(pairs[i].second, 32767));
+                dx.at(column, 1) = T(-pairs[i].first);
+                dy.at(column, 1) = T(sign * std::min(pairs[i].second, 32767));
                 // Larger on the diagonals, then above, then on the left: only one sector lets the pixel stay.
                 for (int other = 0; other < 3; ++other) {
                     const int at[][2] = {{column - 1, 0}, {column, 0}, {column - 1, 1}};
-                    kit::Image<Qel16s> bigger(dx);
+                    kit::Image<T> bigger(dx);
                     // The neighbour's magnitude is 65536 in unsaturated columns and 65535 in
                     // saturated ones, never below the centre's. The centre therefore survives only
                     // if its sector does not compare with this neighbour.
                     bigger.at(at[other][0], at[other][1]) = -32768;
-                    kit::Image<Qel16s> both(dy);
+                    kit::Image<T> both(dy);
                     both.at(at[other][0], at[other][1]) = -32768;
                     // With thresholds {0, 0} every candidate is strong, so the output shows the
                     // candidates directly.
@@ -313,6 +331,11 @@
             }
         }
     }
+}
+
+TEST_P(Canny, WhereSingleAndDoubleTangentsDiffer) {
+    ASSERT_NO_FATAL_FAILURE(tangentsAgree<Qel16s>());
+    ASSERT_NO_FATAL_FAILURE(tangentsAgree<Qel32f>());
 }
 
 // Two of -32768: 65535 in whole groups of eight columns, 65536 behind them.
@@ -362,7 +385,49 @@
     for (int i = 0; i < 72; ++i) EXPECT_EQ(i % 12 == 5 ? 255 : 0, got[size_t(i)]);
 }
 
-// Edges that wind through the whole image from one strong pixel, with coordinates of 16 bits and of 32.
+// Two touching pixels of the same gradient direction in an empty image. They compete only if they touch along the
+// gradient. Then the stronger one stays, and of equal ones the upper or left one, or none if the gradient is diagonal.
+template <class T>
+void touchingPixelsCompete() {
+    struct Gradient {
+        int dx, dy;
+        QelPoint along;  // from a pixel to the later one of the two that it is compared with
+    };
+    const Gradient gradients[] = {{80, 0, {1, 0}},  {-80, 0, {1, 0}},   {0, 80, {0, 1}},    {0, -80, {0, 1}},
+                                  {50, 50, {1, 1}}, {-50, -50, {1, 1}}, {50, -50, {-1, 1}}, {-50, 50, {-1, 1}}};
+    // Columns 0..7 are whole vectors of eight, and for 16s columns 12..14 use the double products.
+    const QelSize size = {15, 4};
+    for (const Gradient& gradient : gradients) {
+        const bool diagonal = gradient.dx != 0 && gradient.dy != 0;
+        for (const QelPoint offset : {QelPoint{1, 0}, QelPoint{0, 1}, QelPoint{1, 1}, QelPoint{-1, 1}}) {
+            const bool compete = offset.x == gradient.along.x && offset.y == gradient.along.y;
+            // Factors of the first and of the second pixel's derivatives.
+            for (const auto& [first, second] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{1, 2}}) {
+                for (int x = 1; x < size.width - 1; ++x) {
+                    const QelPoint a = {x, 1}, b = {x + offset.x, 1 + offset.y};
+                    kit::Image<T> dx(size, 0), dy(size, 0);
+                    dx.at(a.x, a.y) = T(first * gradient.dx);
+                    dy.at(a.x, a.y) = T(first * gradient.dy);
+                    dx.at(b.x, b.y) = T(second * gradient.dx);
+                    dy.at(b.x, b.y) = T(second * gradient.dy);
+                    std::vector<QelPoint> stay;
+                    if (!compete || first > second || (first == second && !diagonal)) stay.push_back(a);
+                    if (!compete || second > first) stay.push_back(b);
+                    ASSERT_EQ(marked(size, stay), edges(dx, dy, {10, 20}, 0, true))
+                        << "gradient " << gradient.dx << ", " << gradient.dy << " times " << first << " at " << a.x
+                        << ", " << a.y << " and times " << second << " at " << b.x << ", " << b.y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Canny, TouchingPixelsCompeteAlongTheGradient) {
+    ASSERT_NO_FATAL_FAILURE(touchingPixelsCompete<Qel16s>());
+    ASSERT_NO_FATAL_FAILURE(touchingPixelsCompete<Qel32f>());
+}
+
+// Straight edges from one strong pixel at their start, with coordinates of 16 bits and of 32.
 TEST_P(Canny, OneStrongPixelAtTheEndOfALongEdge) {
     // Widths 65532 and 65533 straddle the switch in the scratch formula shown by CannySize, and
     // the last image is taller than 65535.
@@ -372,12 +437,69 @@
         for (int i = 0; i < std::max(size.width, size.height); ++i) {
             // In the 61x47 image only the first 47 pixels of the line are set.
             if (size.width > 3 && size.height > 3 && i >= 47) break;
+            // Row 1 of a wide image, column 1 of a tall one: the edge never turns.
             (wide ? dy : dx).at(wide ? i : 1, wide ? 1 : i) = 50;
         }
         (wide ? dy : dx).at(wide ? 0 : 1, wide ? 1 : 0) = 90;
         const std::vector<Qel8u> got = edges(dx, dy, {10, 80}, 0, true);
         const int length = size.width > 3 && size.height > 3 ? 47 : std::max(size.width, size.height);
         EXPECT_EQ(length, std::count(got.begin(), got.end(), 255)) << size.width << "x" << size.height;
+    }
+}
+
+// One line through the image, a pixel wide: rightward along row 0, through a link in row 1 to row 2, leftward along
+// that, and so on.
+std::vector<QelPoint> windingPath(QelSize size) {
+    std::vector<QelPoint> path;
+    for (int y = 0; y < size.height; y += 2) {
+        const bool rightward = y % 4 == 0;
+        for (int i = 0; i < size.width; ++i) path.push_back({rightward ? i : size.width - 1 - i, y});
+        if (y + 2 < size.height) path.push_back({rightward ? size.width - 1 : 0, y + 1});
+    }
+    return path;
+}
+
+template <class T>
+void windingEdgeIsTraced(QelSize size) {
+    const std::vector<QelPoint> path = windingPath(size);
+    kit::Image<T> dx(size, 0), dy(size, 0);
+    // Runs are in the vertical sector and links in the horizontal one. Links are weaker, because a
+    // run's pixel below a link stays only if it is above the link's magnitude.
+    for (const QelPoint& pixel : path) {
+        if (pixel.y % 2 == 0) {
+            dy.at(pixel.x, pixel.y) = 50;
+        } else {
+            dx.at(pixel.x, pixel.y) = 40;
+        }
+    }
+    // Makes one pixel of a run strong for a single call.
+    const auto expectEdges = [&](QelPoint strong, const std::vector<QelPoint>& want) {
+        dy.at(strong.x, strong.y) = 90;
+        EXPECT_TRUE(marked(size, want) == edges(dx, dy, {10, 80}, 0, true))
+            << size.width << "x" << size.height << ", strong at " << strong.x << ", " << strong.y << ", "
+            << want.size() << " edges wanted";
+        dy.at(strong.x, strong.y) = 50;
+    };
+
+    EXPECT_TRUE(marked(size, {}) == edges(dx, dy, {10, 80}, 0, true)) << "without a strong pixel";
+    // With the path, both ways from the middle of a run, and against the path.
+    expectEdges(path.front(), path);
+    expectEdges({size.width / 2, size.height / 4 * 2}, path);
+    expectEdges(path.back(), path);
+
+    // The link behind run number height / 4 falls below the lower threshold. The runs beside it do
+    // not touch, so the edge ends there from either side.
+    const ptrdiff_t cut = ptrdiff_t{size.height / 4} * (size.width + 1) + size.width;
+    const QelPoint link = path[size_t(cut)];
+    dx.at(link.x, link.y) = 5;
+    expectEdges(path.front(), std::vector<QelPoint>(path.begin(), path.begin() + cut));
+    expectEdges(path.back(), std::vector<QelPoint>(path.begin() + cut + 1, path.end()));
+}
+
+TEST_P(Canny, OneStrongPixelOnAWindingEdge) {
+    for (const QelSize size : {QelSize{61, 47}, QelSize{65532, 3}, QelSize{65533, 3}, QelSize{3, 65540}}) {
+        windingEdgeIsTraced<Qel16s>(size);
+        windingEdgeIsTraced<Qel32f>(size);
     }
 }
 
